The tests of a cancelled booking's rooms cover too little. They release one room of one booking, so a release that stopped after the first room, or reached into another booking, would still pass. `ClearAllEMRoomAllocations`, which gives rooms back without a cancel, is not tested directly. Also untested are a second cancel of the same booking, whether cancelling an unknown record id leaves a memo page behind, and whether the room-type row is cancelled after two desks cancel at once. Please cover these cases, keep every existing check, and let separate behaviours fail separately.

The present `ACancelledBooking` test holds several stories in one body. It cancels a booking with a memo, then one without a memo, then one with an allocated room. The first and the last share the tables `t` and `rows`, and all three share the same database. If the first `ASSERT_TRUE` fails, the later stories never run, and a failure in the room part reports under a name that says nothing about rooms.

The room part is also thin. It books `H2`, posts one room-type row, one selection with `Allocated` 1 and one row for room 101, and then cancels. Afterwards the room row must be gone, the room-type row must stand and `Allocated` must be 0. At that moment the booking has exactly one room and the database has no other allocated room. The setup therefore cannot tell "every room of this booking" from "the first room found" or "every room in the hotel".

The header promises more than that. `ClearAllEMRoomAllocations` is described as releasing every room allocated on the booking's rows, all or none, and as asking the hotel service only when a row holds a room. `CancelEMBooking` is described as cancelling the booking and its resource bookings, releasing its rooms and keeping the reason as a new memo page. I take those statements, together with the checks that already stand, as the limit of what new tests may expect.

A second room is the first thing I want, and a second booking beside it is the next. The obvious way to add two rooms is one room-type row with two units and a selection with `Allocated` 2. I avoid that, because the result would depend on how the hotel service counts down a shared selection, and the existing checks only establish the behaviour for a selection of one. Instead each room gets its own room-type row, selection and room row. That is the arrangement the present test already relies on, simply repeated.

Repeating about twenty lines of setup per room would bury the tests, so the setup moves into the fixture as `Allocate`. It posts the resource, the room-type row through `Row`, the selection and the room's own row, and returns the record ids in a small struct `TAllocation`. The fixture is the right place because two tests need it and `Row` and `hotel_` already live there. A free function would need the database and the hotel passed in each time.

The checks get the same treatment. `ExpectAllocation` takes an allocation and whether it should still be held. It compares the room row's presence, `IsRoomAllocatedInBooking` and the selection's `Allocated` with that, and always requires the room-type row to be there. All the checks of the old room part survive in it or in the new cancel test, and every released room now goes through the same set. I also call it before the release with `held` true, so that a setup that never allocated anything cannot pass as a successful release.

`RowStatus` and `BookingStatus` are two small readers. `RowStatus` uses the pattern of the present test, with `ReturnTable`, index 0 and `Findkey`, and answers `kRowGone` when the row is missing. `BookingStatus` opens its own `_TTableEMBooking`, as the present lines do, and fails the test if the booking is not found.

The new cancel test makes the difference concrete. `H2` holds 101 for 1 to 4 June and 102 for 2 to 4 June, while `H4` holds 201. Suppose a release handled only the first room. Under the present lines the only room is 101, its row goes and its selection falls to 0, so the test passes. Under the new lines 102's row would still be there and its `Allocated` would still be 1, so the test fails and names 102. If a release emptied the whole hotel, the check on 201 would catch it, because its `Allocated` must stay 1.

The same test also reads the status of both room-type rows after the cancel. The present room part only checks that its room-type row still exists. The header says a cancel cancels the booking's resource bookings, and a release of rooms gives no reason for an exception. `H4` and its room-type row must not be cancelled.

`ClearAllEMRoomAllocations` gets a test of its own. Before the call, `H1` has two allocated rooms with 3 and 2 nights, so `EMBookingAllocatedRoomCount` answers 2 with 5 nights. After the call it must answer 0 with 0 nights, while `EMBookingRoomCount` still answers 2, because the units reserved on the room-type rows are not what is being released. The booking and its room-type rows must not be cancelled, which is what separates this operation from a cancel.

Three edges belong in that test. A second clear finds no room left and must leave everything as the first one did, so I run the same checks twice. `H3` has a block of three units and no room, so a clear must leave its row and its count of 3 alone. Finally, room 101 is posted again under its old room-type row, and `GetEMBookingDefaultRoom` must answer 101. That shows the room-type row can still carry a room after its room was given back.

For the memo, the present test shows that a reason on a booking without a memo appears in the booking's memo, and stops there. I put this in its own test and cancel the same booking again with another reason. The two-desk test already accepts two successful cancels as two pages, read as pages 0 and 1, so a later second cancel should give the same: a count of 1 and then 2, with the first reason on page 0 and the second on page 1. The call with record id 9999 currently runs with nothing verified about that id, and a check that `GeMemoCount` is 0 for it closes that.

In the two-desk test, each round already posts a room-type row but discards its id, so `Check` can only look at the booking and the reasons. I keep the ids in `blocks` beside `bookings` and require the row to be cancelled as well. A round that ended with a cancelled booking and a live row would then be reported. I do not put allocated rooms into those rounds: two desks releasing the same room may be refused in other words than the two the station accepts, and that has to be checked separately.

Nothing outside the tests changes, and no expectation is loosened. The comments above the affected tests and at the top of the file follow the new division, since the old ones describe the room release as part of `ACancelledBooking`. The main assumption I make is that a direct clear works on a booking that is not cancelled just as it does inside a cancel, which the header's description supports.

@@ -1,7 +1,8 @@
 // A booking's rooms, guests and counts as the desk reads them: rooms reserved and allocated with
 // their nights, the default room, a hotel booking with guests in it kept from the delete, a sale
 // line on an invoice kept, the running participant count never below 0, the last end dates, a
-// cancelled booking's rooms taken back, also by two desks cancelling one booking at once.
+// cancelled booking's rooms taken back, rooms given back without a cancel, and two desks
+// cancelling one booking at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,58 @@
     t.FieldByNameZv("UseStatus")->SetAsInteger(use);
     t.Post();
     return t.FieldByNameZv("RecordId")->AsInteger();
+  }
+  // A room allocated as the desk leaves it: a room-type row of one unit, the selection that counts
+  // the room, and the room's own row under the room-type row.
+  struct TAllocation {
+    std::string Booking, Number;
+    int32_t RoomType, Selection, Room;
+  };
+  // Makes the room in the hotel and allocates it in the booking.
+  TAllocation Allocate(const std::string& booking, const char* number, double from, double to) {
+    {
+      _TTableEMResource r(db_.get());
+      r.Open();
+      r.Insert();
+      r.FieldByNameZv("Number")->SetAsString(number);
+      r.FieldByNameZv("Group")->SetAsString("DBL");
+      r.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel_);
+      r.Post();
+    }
+    const int32_t roomType = Row(booking, "DBL", "", from, to, 1);
+    TzvTable& selection = db_->SharedTable(IDTABLEEMHOTELROOMBOOKINGS);
+    selection.Insert();
+    selection.FieldByNameZv("ResourceBookingRecId")->SetAsInteger(roomType);
+    selection.FieldByNameZv("RoomCount")->SetAsInteger(1);
+    selection.FieldByNameZv("Allocated")->SetAsInteger(1);
+    selection.Post();
+    const int32_t selectionId = selection.FieldByNameZv("RecordId")->AsInteger();
+    const int32_t room = Row(booking, "DBL", number, from, to, 0, roomType);
+    return {booking, number, roomType, selectionId, room};
+  }
+  // The stored status of a resource booking; kRowGone when there is no such row.
+  static constexpr int32_t kRowGone = -1;
+  int32_t RowStatus(int32_t id) {
+    TzvTable& rows = *db_->ReturnTable(&k_TTableEMResourceBookingClass);
+    rows.SetIndexNumber(kEMResourceBookingsById);
+    return rows.Findkey({Variant(id)}) ? rows.FieldByNameZv("Status")->AsInteger() : kRowGone;
+  }
+  int32_t BookingStatus(int32_t id) {
+    _TTableEMBooking t(db_.get());
+    t.Open();
+    EXPECT_TRUE(t.Findkey({Variant(id)})) << "booking " << id;
+    return t.Obj().Status->AsInteger();
+  }
+  // The room is held, or it is given back: its row gone and its selection counting it no more. The
+  // room-type row stays either way.
+  void ExpectAllocation(const TAllocation& a, bool held) {
+    EXPECT_EQ(RowStatus(a.Room) != kRowGone, held) << a.Number;
+    EXPECT_EQ(IsRoomAllocatedInBooking(*db_, a.Booking, hotel_, a.Number), held) << a.Number;
+    EXPECT_NE(RowStatus(a.RoomType), kRowGone) << a.Number;
+    TzvTable& selection = db_->SharedTable(IDTABLEEMHOTELROOMBOOKINGS);
+    selection.SetIndexNumber(0);
+    ASSERT_TRUE(selection.Findkey({Variant(a.Selection)})) << a.Number;
+    EXPECT_EQ(selection.FieldByNameZv("Allocated")->AsInteger(), held ? 1 : 0) << a.Number;
   }
   int32_t hotel_ = 0;
 };
@@ -181,71 +234,107 @@
   EXPECT_EQ(GetLastEMResourceBookingDateTo(*db_, hotel_ + 1, Day(2026, 6, 2), Day(2026, 6, 3)), Day(2026, 6, 3));
 }
 
-// A cancelled booking: cancelled, its rows cancelled, a reason kept as a new page; its rooms are
-// released by the hotel service, which is asked only when a row holds a room.
+// A cancelled booking: cancelled, its rows cancelled, a reason kept as a new page. A record id that
+// names no booking gets no page.
 TEST_F(BookingRooms, ACancelledBooking) {
   const int32_t id = Book(kEMKindHotel, "H1", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
   Row("H1", "DBL", "", Day(2026, 6, 1), Day(2026, 6, 4), 2);
   InsertUpdateGeMemo(*db_, IDTABLEEMBOOKING, id, 0, 1, "Fyrsta síða", 0);
   CancelEMBooking(*db_, id, 0, "Veikindi");
   CancelEMBooking(*db_, 9999, 0, "Engin bókun");
-  _TTableEMBooking t(db_.get());
-  t.Open();
-  ASSERT_TRUE(t.Findkey({Variant(id)}));
-  EXPECT_EQ(t.Obj().Status->AsInteger(), kEMBStatusCancelled);
+  EXPECT_EQ(GeMemoCount(*db_, IDTABLEEMBOOKING, 9999, 0), 0);
+  EXPECT_EQ(BookingStatus(id), kEMBStatusCancelled);
   TzvTable& rows = *db_->ReturnTable(&k_TTableEMResourceBookingClass);
   for (rows.First(); !rows.Eof(); rows.Next())
     EXPECT_EQ(rows.FieldByNameZv("Status")->AsInteger(), kEMReservationCancelled);
   std::string name;
   EXPECT_EQ(GetGeMemo(*db_, IDTABLEEMBOOKING, id, 0, 2, name), "Veikindi\r\n");
   EXPECT_EQ(name, "Skýring afbókunar");
-  // A booking without a memo gets the reason as its first page, so the booking's memo shows it.
+}
+
+// A booking without a memo gets the reason as its first page, so the booking's memo shows it; when
+// it is cancelled again it stays cancelled, and the new reason is a page after the first.
+TEST_F(BookingRooms, ReasonsOfABookingCancelledTwice) {
   const int32_t bare = Book(kEMKindHotel, "H3", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
   CancelEMBooking(*db_, bare, 0, "Ófærð");
   EXPECT_NE(EMGetAllBookingMemo(*db_, "H3").find("Ófærð"), std::string::npos);
-  // A room on the booking is taken back through the hotel service: its row goes, the room-type
-  // booking's selection counts it no more, and the booking is cancelled.
-  const int32_t other = Book(kEMKindHotel, "H2", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
-  const int32_t roomType = Row("H2", "DBL", "", Day(2026, 6, 1), Day(2026, 6, 4), 1);
-  {
-    _TTableEMResource r(db_.get());
-    r.Open();
-    r.Insert();
-    r.FieldByNameZv("Number")->SetAsString("101");
-    r.FieldByNameZv("Group")->SetAsString("DBL");
-    r.FieldByNameZv("OwnerRecordId")->SetAsInteger(hotel_);
-    r.Post();
-  }
-  TzvTable& selection = db_->SharedTable(IDTABLEEMHOTELROOMBOOKINGS);
-  selection.Insert();
-  selection.FieldByNameZv("ResourceBookingRecId")->SetAsInteger(roomType);
-  selection.FieldByNameZv("RoomCount")->SetAsInteger(1);
-  selection.FieldByNameZv("Allocated")->SetAsInteger(1);
-  selection.Post();
-  const int32_t selectionId = selection.FieldByNameZv("RecordId")->AsInteger();
-  const int32_t room = Row("H2", "DBL", "101", Day(2026, 6, 1), Day(2026, 6, 4), 0, roomType);
-  CancelEMBooking(*db_, other, 0, "");
-  ASSERT_TRUE(t.Findkey({Variant(other)}));
-  EXPECT_EQ(t.Obj().Status->AsInteger(), kEMBStatusCancelled);
-  rows.SetIndexNumber(0);
-  EXPECT_FALSE(rows.Findkey({Variant(room)}));
-  EXPECT_TRUE(rows.Findkey({Variant(roomType)}));
-  selection.SetIndexNumber(0);
-  ASSERT_TRUE(selection.Findkey({Variant(selectionId)}));
-  EXPECT_EQ(selection.FieldByNameZv("Allocated")->AsInteger(), 0);
-}
-
-// Two desks cancel one booking at the same moment, each with its reason: the booking ends cancelled
-// and each reason is a page of its own, or a desk is refused in words and its reason is not kept.
+  EXPECT_EQ(GeMemoCount(*db_, IDTABLEEMBOOKING, bare, 0), 1);
+  CancelEMBooking(*db_, bare, 0, "Veikindi");
+  EXPECT_EQ(BookingStatus(bare), kEMBStatusCancelled);
+  EXPECT_EQ(GeMemoCount(*db_, IDTABLEEMBOOKING, bare, 0), 2);
+  EXPECT_NE(GetGeMemo(*db_, IDTABLEEMBOOKING, bare, 0, 0).find("Ófærð"), std::string::npos);
+  EXPECT_NE(GetGeMemo(*db_, IDTABLEEMBOOKING, bare, 0, 1).find("Veikindi"), std::string::npos);
+}
+
+// Every room of a cancelled booking is taken back through the hotel service, and its room-type rows
+// are cancelled; the booking beside it keeps its room.
+TEST_F(BookingRooms, ACancelledBookingGivesItsRoomsBack) {
+  const int32_t id = Book(kEMKindHotel, "H2", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
+  const int32_t beside = Book(kEMKindHotel, "H4", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
+  const TAllocation first = Allocate("H2", "101", Day(2026, 6, 1), Day(2026, 6, 4));
+  const TAllocation second = Allocate("H2", "102", Day(2026, 6, 2), Day(2026, 6, 4));
+  const TAllocation kept = Allocate("H4", "201", Day(2026, 6, 1), Day(2026, 6, 4));
+  for (const TAllocation& a : {first, second, kept}) ExpectAllocation(a, true);
+  CancelEMBooking(*db_, id, 0, "");
+  EXPECT_EQ(BookingStatus(id), kEMBStatusCancelled);
+  for (const TAllocation& a : {first, second}) {
+    ExpectAllocation(a, false);
+    EXPECT_EQ(RowStatus(a.RoomType), kEMReservationCancelled) << a.Number;
+  }
+  EXPECT_NE(BookingStatus(beside), kEMBStatusCancelled);
+  ExpectAllocation(kept, true);
+  EXPECT_NE(RowStatus(kept.RoomType), kEMReservationCancelled);
+}
+
+// Rooms given back without a cancel: what was reserved stays reserved, nothing is cancelled, and a
+// room may be allocated again.
+TEST_F(BookingRooms, RoomsGivenBackWithoutACancel) {
+  const int32_t id = Book(kEMKindHotel, "H1", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
+  Book(kEMKindHotel, "H2", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
+  Book(kEMKindHotel, "H3", Day(2026, 6, 1), Day(2026, 6, 5), "HOT1");
+  const TAllocation first = Allocate("H1", "101", Day(2026, 6, 1), Day(2026, 6, 4));
+  const TAllocation second = Allocate("H1", "102", Day(2026, 6, 2), Day(2026, 6, 4));
+  const TAllocation kept = Allocate("H2", "201", Day(2026, 6, 1), Day(2026, 6, 4));
+  const int32_t block = Row("H3", "DBL", "", Day(2026, 6, 1), Day(2026, 6, 4), 3);
+  for (const TAllocation& a : {first, second, kept}) ExpectAllocation(a, true);
+  double nights = -1;
+  EXPECT_EQ(EMBookingAllocatedRoomCount(*db_, "H1", nights), 2);
+  EXPECT_DOUBLE_EQ(nights, 5);
+  // The second time no row of the booking holds a room.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ClearAllEMRoomAllocations(*db_, "H1");
+    for (const TAllocation& a : {first, second}) {
+      ExpectAllocation(a, false);
+      EXPECT_NE(RowStatus(a.RoomType), kEMReservationCancelled) << a.Number;
+    }
+    EXPECT_EQ(EMBookingRoomCount(*db_, "H1"), 2) << "pass " << pass;
+    nights = -1;
+    EXPECT_EQ(EMBookingAllocatedRoomCount(*db_, "H1", nights), 0) << "pass " << pass;
+    EXPECT_EQ(nights, 0) << "pass " << pass;
+  }
+  EXPECT_NE(BookingStatus(id), kEMBStatusCancelled);
+  ExpectAllocation(kept, true);
+  EXPECT_EQ(GetEMBookingDefaultRoom(*db_, "H2"), "201");
+  // A booking that never had a room keeps its block.
+  ClearAllEMRoomAllocations(*db_, "H3");
+  EXPECT_NE(RowStatus(block), kRowGone);
+  EXPECT_EQ(EMBookingRoomCount(*db_, "H3"), 3);
+  Row("H1", "DBL", "101", Day(2026, 6, 1), Day(2026, 6, 4), 0, first.RoomType);
+  EXPECT_EQ(GetEMBookingDefaultRoom(*db_, "H1"), "101");
+}
+
+// Two desks cancel one booking at the same moment, each with its reason: the booking and its row end
+// cancelled and each reason is a page of its own, or a desk is refused in words and its reason is
+// not kept.
 TEST_F(BookingRooms, TwoDesksCancellingOneBookingAtOnce) {
-  std::vector<int32_t> bookings;
+  std::vector<int32_t> bookings, blocks;
   const TTwoUserRounds rounds = RunTwoUserRounds(
       dir_ / "cancels", TwoUserRounds(),
       {.Prepare =
            [&](int round) {
              const std::string number = "C" + std::to_string(round);
              bookings.push_back(Book(kEMKindHotel, number, Day(2026, 6, 1), Day(2026, 6, 5), "HOT1"));
-             Row(number, "DBL", "", Day(2026, 6, 1), Day(2026, 6, 4), 2);
+             blocks.push_back(Row(number, "DBL", "", Day(2026, 6, 1), Day(2026, 6, 4), 2));
            },
        .Station =
            [&](int round, int station, const std::function<void()>& together) {
@@ -269,6 +358,7 @@
          _TTableEMBooking t(db_.get());
          t.Open();
          if (!t.Findkey({Variant(id)}) || t.Obj().Status->AsInteger() != kEMBStatusCancelled) return "not cancelled";
+         if (RowStatus(blocks[round]) != kEMReservationCancelled) return "the room-type row is not cancelled";
          const int taken = (first == 0) + (second == 0);
          if (GeMemoCount(*db_, IDTABLEEMBOOKING, id, 0) != taken)
            return std::to_string(GeMemoCount(*db_, IDTABLEEMBOOKING, id, 0)) + " pages for " + std::to_string(taken) +
